The window-by-window reading test of the Dornix VI data-log page drives a read of Data Log 1 only, and the shared test setup always reports Data Log 3 as empty. A mix-up that made the page read Data Log 2 or 3 by Data Log 1's record size, record count or information reply would pass that test. Please cover complete reads of Data Log 2 and Data Log 3 while Data Log 1 reports different figures. The requests sent, the end of the read, the description and the records in the grid should be checked. Existing checks keep their expectations.

The reader page serves three data logs, and each has its own information block: 0x6100, 0x6200 and 0x6300. The reading test that steps through windows asks for them with WindowRequest(0, ...), answers with Window(0, ...) and expects the information read 01,03,61,00,00,0C after each window. All of those belong to log index 0, which the page calls Data Log 1. Index 0 is also what a forgotten or hard-coded log number would most likely be, so this is the log whose test is least able to notice such a mistake.

The fixture adds to the gap. Ready reports 40 records of 18 bytes for Data Log 2, but for Data Log 3 it always sends Information(1000, 0, 0), that is, no records and no record size. A test that relies on Ready alone therefore cannot start a read of Data Log 3 that fetches anything. I want Ready to take an optional used3 argument that defaults to 0. With the default, the 0x6300 reply is still Information(1000, 0, 0), so calls with one or two arguments set up exactly what they do now. When used3 is above 0, the record size becomes 18, which fits the records that Window builds.

I considered letting the new test send its own 0x6300 reply after Ready instead. That would put the information after the status reply at 0x6000, whereas Ready sends the status last, once all three logs are described. Keeping that order means the new test starts from the same state as its neighbours, and the extra argument costs very little.

The information read also needs to depend on the log. Its text is written out for Data Log 1 both in the reading test and in the table of reply sequences. A small InformationRequest(log) helper beside kWindowRead can build it: index 0 gives 01,03,61,00,00,0C as before, index 1 gives 01,03,62,00,00,0C and index 2 gives 01,03,63,00,00,0C. Using it in the two existing places leaves their expected strings unchanged and avoids having a second spelling of the same request.

For the new test, the figures have to differ between the logs, otherwise a mix-up stays hidden. I call Ready(30, 20, 20), so Data Log 1 has 30 records of 20 bytes, Data Log 2 has 40 of 18 and Data Log 3 has 20 of 18. An 18-byte record gives windows of 13, while Data Log 1's 20 bytes would give windows of 12. A page that took the wrong record size would fail on the very first request.

Taking Data Log 3 as the example, today Ready(30, 20) leaves it with 0 records. With 20 records reported, the read asks for 13 records from 0 and then 7 from 13, the grid has 21 rows, and the description is "Data Log 3  (0~19)". Data Log 2 with its 40 records asks for windows from 0, 13, 26 and 39, and the last of them holds a single record. That also covers a final window of one record.

After each window the test first answers with Data Log 1's information and expects the page queue to stay empty; only the chosen log's information may lead to the next window. The existing test makes the same check the other way round, with Data Log 2's information arriving during a read of Data Log 1. I expect the page to treat the logs alike here, since the information reply is matched to the log being read.

One trap is that both cases run on the same page, and Window gives equal record numbers equal values. Rows left over from Data Log 2 could then satisfy the checks for Data Log 3. I clear the grid before each read, so every number and harmonic value that is checked has to come from that case's own windows. The harmonic column matters as well as the number, because it shows that the record was decoded to its last value and not merely counted.

@@ -72,6 +72,9 @@
 }
 
 const QString kWindowRead = QStringLiteral("01,03,60,00,00,7C");
+
+// The read of log's information block (0x6100, 0x6200, 0x6300).
+QString InformationRequest(int log) { return QString::asprintf("01,03,%02X,00,00,0C", 0x61 + log); }
 
 // --- the reader's arithmetic -------------------------------------------------------------------------
 
@@ -227,14 +230,15 @@
             Reply(uint16_t(head + 2), list);
         }
     }
-    // The information blocks of the three logs and a normal status, with the heads read.
-    void Ready(qint64 used1, int size1 = 18)
+    // The information blocks of the three logs and a normal status, with the heads read. Log 3
+    // is empty unless used3 gives it records (of 18 bytes).
+    void Ready(qint64 used1, int size1 = 18, qint64 used3 = 0)
     {
         if (!form->DataLogListsReported())
             ReportLists();
         Reply(0x6100, Information(1000, used1, size1));
         Reply(0x6200, Information(1000, 40, 18));
-        Reply(0x6300, Information(1000, 0, 0));
+        Reply(0x6300, Information(1000, used3, used3 > 0 ? 18 : 0));
         Reply(0x6000, Status(0));
     }
     QList<uint16_t> ColumnRegisters() const
@@ -288,7 +292,7 @@
         SCOPED_TRACE(w.first);
         ASSERT_EQ(TakeQueue(), (QStringList{WindowRequest(0, w.count, w.first), kWindowRead}));
         Reply(0x6000, Window(0, w.first, w.count));
-        EXPECT_EQ(TakeQueue(), QStringList{QStringLiteral("01,03,61,00,00,0C")});
+        EXPECT_EQ(TakeQueue(), QStringList{InformationRequest(0)});
         // Another log's information carries no decision.
         Reply(0x6200, Information(1000, 40, 18));
         EXPECT_TRUE(form->PageQueue.isEmpty());
@@ -310,6 +314,45 @@
         EXPECT_EQ(grid->Cell(3, row), form->Format().FormatPercent2(row - 1));
     }
     EXPECT_FALSE(Frame()->DataLogReading());
+}
+
+// Logs 2 and 3 are read by their own record count and size: log 1's 20-byte records would give
+// windows of 12, theirs of 18 bytes give 13.
+TEST_F(DornixVIDataLogPage, ReadsTheLogChosenByItsOwnInformation)
+{
+    const struct {
+        int log;
+        qint64 used;
+    } cases[] = {{1, 40}, {2, 20}};
+    TStringGrid* grid = page->StringGridDataLog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        Ready(30, 20, 20);
+        grid->ClearCells();  // no record of the case before
+        page->ComboDataLog->setCurrentIndex(c.log);
+        prompt.answer(Answer::Yes);
+        page->ButtonReadAll->click();
+        ASSERT_TRUE(Reading());
+        EXPECT_EQ(grid->RowCount(), int(c.used) + 1);
+        for (qint64 first = 0; first < c.used; first += 13) {
+            SCOPED_TRACE(first);
+            const int count = int(std::min<qint64>(13, c.used - first));
+            ASSERT_EQ(TakeQueue(), (QStringList{WindowRequest(c.log, count, first), kWindowRead}));
+            Reply(0x6000, Window(c.log, first, count));
+            EXPECT_EQ(TakeQueue(), QStringList{InformationRequest(c.log)});
+            // Log 1's information carries no decision here.
+            Reply(0x6100, Information(1000, 30, 20));
+            EXPECT_TRUE(form->PageQueue.isEmpty());
+            Reply(uint16_t(0x6100 + 0x100 * c.log), Information(1000, c.used, 18));
+        }
+        EXPECT_TRUE(form->PageQueue.isEmpty());
+        EXPECT_FALSE(Reading());
+        EXPECT_EQ(page->LabelDescription->text(), QStringLiteral("Data Log %1  (0~%2)").arg(c.log + 1).arg(c.used - 1));
+        for (int row = 1; row <= c.used; ++row) {
+            EXPECT_EQ(grid->Cell(0, row), QString::number(row - 1)) << row;
+            EXPECT_EQ(grid->Cell(3, row), form->Format().FormatPercent2(row - 1)) << row;
+        }
+    }
 }
 
 // Read decides from the information of the meter the window talks to. After a Disconnect and
@@ -533,7 +576,7 @@
         {"the window asked for after wrong ones goes on",
          {wrong, wrong, wrong, {0x6000, Window(0, 0, 13)}},
          true,
-         {QStringLiteral("01,03,61,00,00,0C")},
+         {InformationRequest(0)},
          {}},
         {"fault", {{0x6000, Window(0, 0, 13, 0xFF)}}, false, {}, QStringLiteral("Reading the data log stopped: Fault.")},
         {"erasing",
